The neon tubes in the hall's atlas look the same at every point along their length. A long run therefore reads as a painted stripe, and the length passed for one copy of a tube has no visible effect. Give all four tube colours metal mounting clips at regular intervals, four to a copy, with the glass a little dimmer right beside each clip. The pattern has to repeat along the tube without a seam. The glass away from the clips must keep its present colours and stay the dominant part, so the tubes still read as lit.

paintTubes works out one colour per row, from the tube's colour and the row's position across the band, and fills that row from x = 0 to kRoomSize. The profile across the tube is good, with a whitened core, a falloff and a dark edge, but nothing varies along u. neonRect takes unitsU, the world length of one copy, yet stretching a constant row gives the same constant row, so that argument changes nothing anyone can see. In the hall this leaves a long tube with no sense of scale.

Real tubes are held by clips at regular intervals, and clips are the cheapest detail that gives the length a rhythm. The disco mesh code asks for tubes with unitsU of 12, so four clips per copy put one every 3 units. I make the pitch 256 pixels and the clip 16 pixels wide, which is about 0.19 units at that scale. The clips then cover one sixteenth of the length, and the tube remains mostly lit glass.

The alternative is to model the clips as small boxes in the mesh. That adds triangles for each tube and spreads the change over the code that builds the hall, for a detail only a few texels wide. The atlas already has a full 1024-pixel row for each line of the tube, and all of it holds one colour, so painting the clips there costs no geometry and leaves the atlas layout and the signature of neonRect alone.

Seams need care, because the band repeats through texture wrapping. The pitch has to divide kRoomSize exactly, and I want a static_assert for that, so that a later change of either constant cannot quietly cut a clip short at the wrap. I also centre each clip in its pitch, at x = 128, 384, 640 and 896, instead of starting at x = 0. The wrap then falls in plain glass, and so does the start of any tube mapped without a phase. A mesh of arbitrary length can still end in the middle of a clip, which looks acceptable for a fitting.

The clip is a chrome band over the full 16 rows, with a highlight slightly above the middle and a dark rim on its two sides. The rim matters most for the white tube, where pale chrome next to a white core would hardly separate. Beside the clip the glass is dimmed, starting near 0.62 of its brightness and back to full after 12 pixels, so the clip seems to grip the tube. Beyond that distance the factor is exactly 1, which keeps the present colours there.

Take the pink tube at y = 8, where across is 0.53125. Today tube returns roughly (1.0, 0.59, 0.87), assuming mix is the usual linear blend, and every x in the row gets it. With the clips, x = 0 is 119.5 pixels from the nearest clip's side and keeps that colour. At x = 128, inside the clip, the pixel becomes a grey of about 0.54, and at x = 134 it is the rim's grey of 0.10. At x = 136, the first glass pixel past the clip, the factor is about 0.617 and the colour is about (0.62, 0.37, 0.54).

The comment above tube calls the dark outer rows "clips at the edges". Once there are real clips, that word would mislead, so those rows become rims in the comment. neonRect also deserves a remark that one copy carries four clips, since unitsU now sets their spacing. A caller who picks a much larger value gets wider clips that are further apart.

A test should pin the seam and the lit share. For each of the four tubes, columns 0 and 1023 should match in every row, and columns 256 pixels apart should be identical. The middle rows should equal the plain tube colour away from the clips and be grey at x = 128. Any existing check that samples a tube at one of the clip columns would see a different colour, so that still has to be checked, although sampling at the left edge is safe.

@@ -14,6 +14,10 @@
 
 constexpr int kBrickRows = 512, kTubeRow = 512, kTubeRows = 16, kSignRow = 576, kSignRows = 64;
 constexpr int kPanelRow = 640, kPanelSide = 128, kCofferRow = 768, kCofferRows = 256;
+// Mounting clips along the neon tubes, in pixels: one every kClipPitch, and the stretch of
+// glass beside each that it dims.
+constexpr int kClipPitch = 256, kClipWidth = 16, kClipFade = 12;
+static_assert(kRoomSize % kClipPitch == 0, "the clips must repeat with the atlas");
 
 Color grey(float v) {
     return {v, v, v, 1};
@@ -56,7 +60,7 @@
 }
 
 // A glass tube across the rows of a band: a white-hot core inside the tube's colour, dark
-// clips at the edges. `across` runs 0..1 over the tube's height.
+// rims at the edges. `across` runs 0..1 over the tube's height.
 Color tube(Color colour, float across) {
     const float d = std::fabs(across - 0.5f) * 2; // 0 at the core, 1 at the edge
     if (d > 0.85f)
@@ -66,12 +70,36 @@
     return shade(colour, 1.0f - 0.35f * (d - 0.35f) / 0.5f);
 }
 
+// A chrome clip round the tube, a highlight above its middle and dark rims at its sides.
+// `across` as for the tube, `along` runs 0..1 from the clip's middle to either side.
+Color clip(float across, float along) {
+    if (along > 0.8f)
+        return grey(0.10f);
+    const float d = std::fabs(across - 0.35f);
+    return grey(0.30f + 0.50f * std::max(0.0f, 1 - d / 0.35f));
+}
+
+// Pixels from column x to the middle of the nearest clip. Clips sit in the middle of their
+// pitch, so the atlas wraps in plain glass.
+float clipDistance(int x) {
+    return std::fabs(x % kClipPitch + 0.5f - kClipPitch / 2);
+}
+
 void paintTubes(Image& img) {
+    const float half = kClipWidth * 0.5f;
     for (int t = 0; t < 4; ++t)
         for (int y = 0; y < kTubeRows; ++y) {
-            const Color c = tube(kTubeColours[t], (y + 0.5f) / kTubeRows);
-            img.fillRect(0, kTubeRow + t * kTubeRows + y, kRoomSize,
-                         kTubeRow + t * kTubeRows + y + 1, c);
+            const float across = (y + 0.5f) / kTubeRows;
+            const Color glass = tube(kTubeColours[t], across);
+            for (int x = 0; x < kRoomSize; ++x) {
+                const float off = clipDistance(x);
+                Color c;
+                if (off < half)
+                    c = clip(across, off / half);
+                else
+                    c = shade(glass, 1 - 0.4f * std::max(0.0f, 1 - (off - half) / kClipFade));
+                img.at(x, kTubeRow + t * kTubeRows + y) = c;
+            }
         }
 }
 
@@ -156,6 +184,7 @@
     return band(0, kBrickRows, 48, 24);
 }
 
+// One copy carries kRoomSize / kClipPitch = 4 clips, so they sit unitsU / 4 units apart.
 AtlasRect neonRect(NeonTube tube, float unitsU, float height) {
     return band(kTubeRow + kTubeRows * static_cast<int>(tube), kTubeRows, unitsU, height);
 }
